The TLS tests only ever trust one CA at a time, while a real system store holds many certificates in one file. An agent that honoured just the first certificate of the store would still pass. Please cover a trust store that holds an unrelated CA followed by the service's issuer, and check that the WebSocket connection and the REST update check both succeed.

`trust_only` takes the path of one PEM file and is documented as making that file the only CA the process trusts. The untrusted case passes `pki_.other_ca`, so its store holds a single certificate, and the trusted case before it presumably does the same with `pki_.ca`. A store with one certificate cannot distinguish code that loads the whole file from code that stops after the first certificate. On an installed system the store is a long bundle and the relevant issuer can be anywhere in it, so that difference matters.

The function already reads whatever file `pem` names, so a file with several certificates should pass through it unchanged. I therefore leave its body and signature alone and add a small helper, `make_bundle`, that concatenates PEM files in the order given. The alternative is to let `trust_only` accept a list of paths, but that means rewriting its present calls for no gain in what they check. The comment above `trust_only` does need new wording, because "the only CA" is no longer accurate when the file holds two.

The order inside the bundle is the point of the new case. With `pki_.other_ca` first and `pki_.ca` second, a reader that stops after one certificate ends up with just the unrelated CA. That is the same trust as in the untrusted case, where no chain to the server's issuer can be built. With the reverse order, such a reader would still find the right issuer and the test would prove little. Plain concatenation is enough because each input is a PEM file written by openssl, which ends its output with a newline, so the second header starts on its own line.

As a concrete comparison, `trust_only(pki_.other_ca)` gives a store with one certificate, and the agent must not connect. `make_bundle({pki_.other_ca, pki_.ca}, bundle)` gives a file with two certificate headers, and after `trust_only(bundle)` the agent should send one `auth` frame followed by one `config_sync` frame. I also count the headers in the bundle before trusting it, so that a mistake in the helper shows up as a wrong count and not as a puzzling connection failure.

The test should pin down both network paths, since the WebSocket client and the REST calls may set up their transfers separately. For the first path, I wait up to 15 seconds for the `auth` frame and up to 10 for `config_sync`, and I print the agent's log if authentication never arrives. For the second, I derive the base URL from the service's WebSocket URL and expect `updater_check` to return 0. I stop the agent before the REST check, so the two do not overlap. I leave out the authenticated menu request: the update check already exercises certificate verification over REST, and the menu call would mostly repeat it.

@@ -63,7 +63,15 @@
              dir.file("sign.log"));
 }
 
-// Makes `pem` the only CA this process trusts: at the platform's path and in libcurl's store.
+// Concatenates the PEM files in `pems`, in that order, into `bundle`, as a system store does.
+void make_bundle(const std::vector<std::string>& pems, const std::string& bundle) {
+  std::string all;
+  for (const std::string& pem : pems) all += read_file(pem);
+  write_file(bundle, all);
+}
+
+// Makes the CAs in the file `pem` (one or a bundle) the only ones this process trusts: at the
+// platform's path and in libcurl's store.
 void trust_only(const std::string& pem) {
   // All writes land under the tmpfs mounted in SetUpTestSuite, so this must only run after SetUp
   // has confirmed the namespace is ready.
@@ -147,6 +155,26 @@
   cJSON_Delete(menu);
 }
 
+TEST_F(WsTlsTest, ConnectsWhenTheTrustedCaIsNotFirstInTheBundle) {
+  // The server's issuer comes second, so loading just the first certificate is not enough.
+  const std::string bundle = dir_.file("bundle.pem");
+  make_bundle({pki_.other_ca, pki_.ca}, bundle);
+  ASSERT_EQ(count_occurrences(read_file(bundle), "-----BEGIN CERTIFICATE-----"), 2u);
+  trust_only(bundle);
+  stderr_capture log(dir_.file("agent.log"));
+  ws_client_harness agent(dir_);
+  agent.configure(svc_->ws_url());
+  agent.start();
+  ASSERT_EQ(svc_->wait_frames("auth", 1, 15).size(), 1u) << log.text();
+  EXPECT_EQ(svc_->wait_frames("config_sync", 1, 10).size(), 1u);
+  agent.stop();
+
+  // The REST calls must find the issuer in the same bundle.
+  char base[512];
+  derive_api_base_url(svc_->ws_url().c_str(), base);
+  EXPECT_EQ(updater_check(base), 0) << log.text();
+}
+
 TEST_F(WsTlsTest, FailsToConnectWhenTheCaIsNotTrusted) {
   // Only the unrelated CA is trusted, so no chain to the server's issuer can be built.
   trust_only(pki_.other_ca);
